The compose mode tests say too little about redo steps. They should pin down that cancelling the mode leaves an undone step available to redo, and that confirming works when the chosen background is itself an undone step. A regression in either would lose a user's work.

Compose mode can be entered while the history still holds undone steps, and the two ways out treat those steps differently. A cancel should leave them alone, because the document only gives the image back as it was. A confirm drops them through DropRedoSteps and then writes the composition with RecordStep. The two places concerned hold a cancel test that ends with FrameIsIdle, followed directly by the Esc and close box test, and a confirm test followed by the one for a snapshot that cannot be written. Neither place has a case centred on what happens to an undone step.

The confirm is the more delicate of the two when the background is the undone step. With steps 0 to 2 recorded and step 1 shown, Enter(2) takes snapshot 2 as the background, and Click(IDOK) then deletes that same snapshot and writes the composition under the same index. This is right only as long as the composition comes from the planes in memory. Take a byte that is 100 in step 1: the filter step adds 7, so it is 107 in step 2. With a mask weight of 128, the composition is (107 * 127 + 100 * 128) / 255, which truncates to 103. Snapshot 2 must therefore hold 103 afterwards, and a stale file would still hold 107.

I prefer two separate tests to extra assertions in the neighbouring ones, since each needs its own history and a failure should name the rule that broke. Both build that history with TwoSteps, ApplyFilterStep and OnEditUndoStep. For the confirm, I compute the expected bytes with Composition before the click, because the compose planes are freed once the step is recorded. I then read the file back with ReadSnapshot, since checking only the image in memory would miss a file that was never replaced. PixelBytes leaves the row padding out of that comparison.

For the cancel, a count of three history entries shows that nothing was dropped or added. Calling OnEditRedoStep and comparing the current plane with SnapshotPlane(2) shows that the step is still usable and not merely listed. If the redo did nothing, the image would stay at step 1, whose bytes differ by 7, and the comparison would fail. The program itself needs no change, because the document's interface already describes this behaviour.

@@ -310,6 +310,17 @@
   EXPECT_TRUE(FrameIsIdle());
 }
 
+TEST_F(ComposeTest, CancelKeepsTheRedoSteps) {
+  TwoSteps();
+  ASSERT_TRUE(ApplyFilterStep("二", 7));
+  doc->OnEditUndoStep();
+  Enter(0);
+  Click(IDCANCEL);
+  EXPECT_EQ(History().size(), 3u);
+  doc->OnEditRedoStep();
+  EXPECT_EQ(CurrentPlane(*doc->image), SnapshotPlane(2));
+}
+
 TEST_F(ComposeTest, EscAndTheCloseBoxCancel) {
   TwoSteps();
   const std::vector<BYTE> shown = CurrentPlane(*doc->image);
@@ -355,6 +366,20 @@
   EXPECT_FALSE(SnapshotExists(3));
   EXPECT_FALSE(Enabled(ID_EDIT_REDO_STEP));
   EXPECT_TRUE(FrameIsIdle());
+}
+
+// The background may itself be a redo step, whose snapshot the confirm replaces.
+TEST_F(ComposeTest, ConfirmOverARedoStepReplacesIt) {
+  TwoSteps();
+  ASSERT_TRUE(ApplyFilterStep("二", 7));
+  doc->OnEditUndoStep();
+  Enter(2);
+  const std::vector<BYTE> expected = Composition(*doc->image);
+  Click(IDOK);
+  EXPECT_EQ(History(), (std::vector<std::string>{"ファイルを開く（picture.bmp）", "一", "合成"}));
+  CPmImage written;
+  written.ReadSnapshot(SnapshotPath(2).c_str());
+  EXPECT_EQ(PixelBytes(written, written.pixels), expected);
 }
 
 // A composition whose snapshot cannot be written stays in compose mode with
